A painter can leave its shape as the canvas's current path, for instance by filling with the path kept. Neither paintSprite nor paintClipFrame clears that path, so it can be painted again as part of whatever comes next. A path that the caller left pending can leak into a sprite in the same way. Each painted sprite or clip frame should start with an empty path and leave an empty path behind, even if the caller had one pending. An unknown name or an empty size should leave the canvas completely untouched, for clips as well as for sprites.

paintSprite runs the looked-up painter between canvas.save() and canvas.restore(), and its comment promises that a transform does not carry over to the next sprite. paintClipFrame has the same bracket around its two name checks. That covers the transform, the clip and the paint source, but it does not cover the current path. On cairo, as on a browser canvas, the path is not part of the saved state, so whatever path exists when the painter returns still exists after restore.

The Canvas interface makes such a leftover easy to produce. fill and stroke both take a keepPath argument, and textPath adds the outline of letters to the path without painting it. A painter whose last call is a fill with keepPath set to true therefore ends with its shape still current. If the next painter adds a shape without calling beginPath first, its fill covers both shapes. I have not checked which painters do this today, but nothing in paintSprite or paintClipFrame prevents it.

Here is a concrete case. One painter adds a circle of radius 20 and ends with fill(true). The next painter calls rect(0, 0, 100, 40) and then fill(). Under the present lines the path holds the circle and the rectangle when the second fill runs, so the circle is painted again in the second sprite's colour. With an empty path at the start of each painter, the second fill sees only the rectangle.

The leak also works from the caller's side. Code that has built a path and then calls paintSprite hands that path to the painter, and the painter may fill it by accident. Clearing the path only after the painter would miss this case, and clearing it only before would leave the last sprite's path for the caller. I want both, so the path is empty on entry to the painter and empty again when the function returns.

I could ask every painter to call beginPath first and to finish without a kept path. That spreads one rule over many functions, and a single omission brings the problem back in whichever sprite happens to be painted next. paintSprite and paintClipFrame already own the save and restore bracket, so the path belongs there too. I put the sequence into one small helper, paintIsolated, which both functions call, so the two brackets cannot drift apart.

The helper calls save, then beginPath, then the painter, then restore, then beginPath again. The second beginPath comes after restore so that the canvas is back in the caller's state when the path is emptied. The helper is a template over the callable, because a sprite painter takes a canvas and a size while a clip painter also takes a progress. A lambda at each call site hides that difference without another std::function.

Clips need one more step. Today paintClipFrame rejects an empty size, then saves, compares the name with clip::kRowClear and clip::kWin, and restores. For the name "walk" and a size of 120 by 100 it calls save and restore once each and paints nothing. That is harmless now, but if I merely wrapped the same body in the helper, an unknown name would also wipe the caller's pending path. The name must be resolved before the canvas is touched.

Guarding with isClip and keeping the two comparisons inside would work, but the set of clips would then be spelled out twice on the same route. A name known to isClip but missing from the painting checks would clear the path and paint nothing. I prefer a short table, kClips, whose entries hold the name, the length and the painter, with findClip returning an entry or nullptr. paintClipFrame then has its painter in hand before it calls save.

isClip and clipSeconds should use the same lookup, otherwise the table would sit beside a second list of the same names. Their answers do not change. "rowclear" still lasts 1.2 seconds and "win" still lasts 2.0, while "walk" is no clip and still gives 0. There are only two entries, so a linear search is enough, and the array can be constexpr because it holds string views, doubles and plain function pointers.

The existing edge cases stay as they are. A width or height of 0 or less still returns before the canvas is touched, and for sprites it still gives false. Progress is still clamped, so 1.3 reaches the clip painter as 1. If a painter throws, restore is skipped, exactly as happens now; I leave that alone, because a painter may have saves of its own open at that point and one extra restore would not necessarily rebalance the canvas.

A caller can notice one difference. A path built before a successful paintSprite or paintClipFrame call is gone afterwards, whereas today its fate depends on what the painter does. I consider that the right contract, since a path that survives only for some sprites is of no use to anybody. Callers pass a canvas, a name and a size as before, plus a progress for clips, and no signature changes. The comments above both functions and at the top of the file should describe the new rule and the clip table.

A test would use a Canvas subclass that records its calls and tracks whether the path is empty. With a rectangle pending, painting "heart" should reach the painter with an empty path and end with an empty path, and a frame of "win" should behave the same. With the same rectangle pending, paintSprite and paintClipFrame called with "walk" should record no calls at all, and so should a known name with a width of 0. The lengths 1.2, 2.0 and 0 are worth pinning down too, because they now come from the table.

@@ -2,8 +2,9 @@
  * Maps sprite names to the functions that paint them, and does the same for the two animated
  * clips. One table, built on first use, serves both the list of names and the painting, so a
  * sprite added to it is listed and paintable at once. Clips are kept out of the table because
- * their painters also need a progress; they are told apart by name in isClip, clipSeconds and
- * paintClipFrame.
+ * their painters also need a progress; they have a small table of their own, in which isClip,
+ * clipSeconds and paintClipFrame look up the name. Every painter, of a sprite or a clip, starts
+ * with an empty path and leaves an empty path behind; paintIsolated sees to that.
  */
 #include "art/art.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Painter = std::function<void(Canvas&, Size)>;
+using ClipPainter = void (*)(Canvas&, Size, float);
+
+struct Clip {
+    std::string_view name;
+    double seconds;
+    ClipPainter paint;
+};
+
+// Runs one painter so that neither its state nor its path mixes with what is painted around it.
+// save and restore cover the transform, the clip and the paint source, but not the current path:
+// a path kept by fill(true) outlives restore, and the next painter that adds a shape without
+// beginPath would paint the old one again. So the path is emptied before the painter, in case the
+// caller left one, and once more after it.
+template <class Paint> void paintIsolated(Canvas& canvas, Paint paint) {
+    canvas.save();
+    canvas.beginPath();
+    paint();
+    canvas.restore();
+    canvas.beginPath();
+}
 
 // The transparent comparison std::less<> lets paintSprite look up a string_view without building a
 // string.
@@ -85,6 +106,19 @@
     return table;
 }
 
+// The clips, each with its length in seconds and its painter.
+constexpr Clip kClips[] = {
+    {clip::kRowClear, 1.2, paintRowClear},
+    {clip::kWin, 2.0, paintWin},
+};
+
+// The clip of that name, or nullptr for a name that is no clip.
+const Clip* findClip(std::string_view name) {
+    for (const Clip& entry : kClips)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The names come out in the map's sorted order, not in the order of entry above. The list is made
@@ -100,14 +134,12 @@
 }
 
 // An unknown name or an empty size gives false and leaves the canvas untouched. Otherwise the
-// painter runs between save and restore, so a transform it sets does not carry over to the next
-// sprite.
+// painter runs isolated, so neither a transform it sets nor a path it keeps carries over to the
+// next sprite. The current path is empty afterwards, even if the caller had one pending.
 bool paintSprite(Canvas& canvas, std::string_view name, Size size) {
     auto it = painters().find(name);
     if (it == painters().end() || size.w <= 0 || size.h <= 0) return false;
-    canvas.save();
-    it->second(canvas, size);
-    canvas.restore();
+    paintIsolated(canvas, [&] { it->second(canvas, size); });
     return true;
 }
 
@@ -116,25 +148,23 @@
 }
 
 bool isClip(std::string_view name) {
-    return name == clip::kRowClear || name == clip::kWin;
+    return findClip(name) != nullptr;
 }
 
 // The length of a clip in seconds, or 0 for a name that is no clip.
 double clipSeconds(std::string_view name) {
-    if (name == clip::kRowClear) return 1.2;
-    if (name == clip::kWin) return 2.0;
-    return 0;
+    const Clip* found = findClip(name);
+    return found ? found->seconds : 0;
 }
 
 // Progress runs from 0 to 1 and is clamped, so 1.3 paints the same frame as 1. A name that is no
-// clip paints nothing.
+// clip, or an empty size, leaves the canvas untouched, a pending path included; that is why the
+// name is looked up first. Otherwise the painter runs isolated, as in paintSprite.
 void paintClipFrame(Canvas& canvas, std::string_view name, Size size, float progress) {
-    if (size.w <= 0 || size.h <= 0) return;
+    const Clip* found = findClip(name);
+    if (!found || size.w <= 0 || size.h <= 0) return;
     progress = std::clamp(progress, 0.0f, 1.0f);
-    canvas.save();
-    if (name == clip::kRowClear) paintRowClear(canvas, size, progress);
-    if (name == clip::kWin) paintWin(canvas, size, progress);
-    canvas.restore();
+    paintIsolated(canvas, [&] { found->paint(canvas, size, progress); });
 }
 
 } // namespace art
